Reports that run over several printed pages carry nothing to show which page is which, so loose sheets are hard to put back in order. Please let the user turn on page numbers through the profile: PageNumbers in the ReportPrinting section, set to top or bottom in any letter case, prints a centred "Page 2 of 3" there, set off from the report by a blank line. Without the setting, or with another value, printing stays as it is today. A report that fits on one page gets no number, and neither does a page too short to spare the room.

The page printing code draws report lines and nothing else. The loop in PrintPage calls TextOut for each line from first up to end, at x 0 and at a height of layout.lineHeight times the line's position on the page, and then the page ends. Once the sheets leave the printer, nothing on them tells the second from the third. The report buffer holds up to 130 lines, so a report of several pages is quite possible on ordinary paper.

The numbers needed are already known before the first page starts. LayoutOf works out linesPerPage from the vertical resolution and the line height, and then derives pages from the line count by rounding up. PrintPage receives that layout together with a zero-based page index, so "Page 2 of 3" can be built from page + 1 and layout.pages. What is missing is room on the paper, because linesPerPage currently hands the whole height to the report.

I want this to be opt-in. Several dialogs print through PrintBuffer, as does the print command, and turning numbers on for everyone would move page breaks that users and tests may rely on. A new parameter on PrintBuffer would make each of those callers decide, and it would also need a header change. The profile already chooses the printer, so a value there is a natural home: one setting covers every caller, and its absence means the present output.

The setting is PageNumbers in a section called ReportPrinting. The name is specific because the system profile is shared with other programs. I read it with the GetProfileString overload that returns a std::string, with "none" as the fallback, then lower-case the value and compare it with "top" and "bottom". People type these values by hand, so "Bottom" should work as well as "bottom". Any other value means no numbers, which is a harmless result for a misspelling. The conversion to unsigned char before std::tolower matters, since the value may hold any byte.

The reservation belongs in LayoutOf rather than in PrintPage. If PrintPage alone squeezed in a number, pages would still be computed from the full height, and the last lines of a report could be left without a sheet to go on. So the layout first computes the page count as it does now. If numbers are wanted and there is more than one page, it takes two lines off linesPerPage and computes pages again. The rounding then happens in two places, so I give it a small function of its own, PagesFor.

Deciding on the unreserved page count first has a useful consequence. A report that exactly fills one page stays on one page, whereas reserving first would push its last two lines onto a second sheet just to make room for a number. It also means that a numbered report always has at least two pages, because linesPerPage only shrinks after the check. "Page 1 of 1" is therefore never printed, and I think that is right, since a single sheet has no order to lose.

Take a printer with a vertical resolution of 1000 and a line height of 20. Under the present lines linesPerPage is 50, and a report of 120 lines gives (120 + 49) / 50, which is 3 pages, with text starting at height 0. With the setting at bottom, linesPerPage becomes 48 and pages is (120 + 47) / 48, again 3. The last report line of a full page is at 940, the line at 960 stays blank, and the number is drawn at 980. With top, the number is at 0 and the report starts at 40.

A report of 100 lines on the same printer shows the cost of the reservation. Today it takes exactly 2 pages. With numbers on, it takes (100 + 47) / 48, which is 3, and the text has to say "of 3" on each sheet. This is the case that would go wrong if the total came from the first count, so it deserves a test. A report of 50 lines stays on one page and gets no number under either setting.

Very short pages need a guard. If only two lines fit, the reservation would leave linesPerPage at 0, and PagesFor would divide by zero. I therefore require linesPerPage to be greater than kPageNumberLines, so that at least one report line remains; with three lines per page, one line of report goes on each numbered page. On a shorter page the report prints without numbers, which beats failing a job that works today. When no line fits at all, pages stays 0 and the reservation is skipped, so the layout answers exactly what it answers now. The document code probably rejects that layout, and it can go on doing so.

The layout records the placement it actually granted, not the one requested. PrintPage can then look at layout.numbers alone and needs no second check of the page count or the height. At the bottom, the number goes on the last line that was counted for the page, at row linesPerPage + kPageNumberLines - 1. That keeps it in the same place on a partly filled last page, instead of directly under the final report line. The vertical space below that row, if the height is not a multiple of the line height, is left unused as before.

For the horizontal position I centre the text, using HORZRES and the width that GetTextExtent measures on the printer context. With a width of 800 and a text 110 wide, the number starts at 345. Report lines start at the left edge, so a centred number is easy to tell apart from them. A text wider than the page would give a negative start, so I clamp it to 0. I assume GetTextExtent measures in the printer's own units, as TextOut expects, and that still has to be checked for each print driver in use.

Tests should first pin the unchanged case: with no setting, or with a value such as "left", the text positions and the page count match today's. Then they should cover top and bottom on a report of several pages, checking the number's text and height, the shifted report lines and the total after a page is added by the reservation. A mixed-case value, a report of exactly one full page, and pages of two and three lines complete the boundaries. PrintBuffer itself only passes the profile's choice into LayoutOf, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "common/printing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,13 +20,32 @@
 constexpr const char* kPrintFailedText = "Could not print buffer.";
 constexpr const char* kErrorCaption = "Quorvin ERROR";
 
+// The profile's setting for page numbers: "top" or "bottom" in any case; anything else prints none.
+constexpr const char* kPrintingSection = "ReportPrinting";
+constexpr const char* kPageNumbersKey = "PageNumbers";
+// A page number takes a line of its own and a blank one between it and the report.
+constexpr int kPageNumberLines = 2;
+
+enum class PageNumbers {
+    None,
+    Top,
+    Bottom,
+};
+
 struct PageLayout {
     int lineHeight = 0;
+    // Lines of the report on a page, without those a page number takes.
     int linesPerPage = 0;
     int pages = 0;
+    // None also when numbers are asked for but the report or the page is too short for them.
+    PageNumbers numbers = PageNumbers::None;
 };
 
-PageLayout LayoutOf(HDC printer, int lineCount) {
+int PagesFor(int lineCount, int linesPerPage) {
+    return (lineCount + linesPerPage - 1) / linesPerPage;
+}
+
+PageLayout LayoutOf(HDC printer, int lineCount, PageNumbers numbers) {
     TEXTMETRIC metrics;
     GetTextMetrics(printer, &metrics);
     PageLayout layout;
@@ -34,7 +54,13 @@
         layout.linesPerPage = GetDeviceCaps(printer, VERTRES) / layout.lineHeight;
     }
     if (layout.linesPerPage > 0) {
-        layout.pages = (lineCount + layout.linesPerPage - 1) / layout.linesPerPage;
+        layout.pages = PagesFor(lineCount, layout.linesPerPage);
+    }
+    // A single page needs no number, and at least one line of the report must still fit beside it.
+    if (numbers != PageNumbers::None && layout.pages > 1 && layout.linesPerPage > kPageNumberLines) {
+        layout.numbers = numbers;
+        layout.linesPerPage -= kPageNumberLines;
+        layout.pages = PagesFor(lineCount, layout.linesPerPage);
     }
     return layout;
 }
@@ -45,6 +71,27 @@
     std::string part(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     return part;
+}
+
+PageNumbers PageNumbersFromProfile() {
+    std::string value = GetProfileString(kPrintingSection, kPageNumbersKey, "none");
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "top") {
+        return PageNumbers::Top;
+    }
+    if (value == "bottom") {
+        return PageNumbers::Bottom;
+    }
+    return PageNumbers::None;
+}
+
+// Centred on the first or the last line of the page, also when the report ends higher up.
+void PrintPageNumber(HDC printer, const PageLayout& layout, int page) {
+    std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(layout.pages);
+    int left = std::max((GetDeviceCaps(printer, HORZRES) - GetTextExtent(printer, text).cx) / 2, 0);
+    int row = layout.numbers == PageNumbers::Top ? 0 : layout.linesPerPage + kPageNumberLines - 1;
+    TextOut(printer, left, layout.lineHeight * row, text);
 }
 
 // A line whose terminator was overwritten still prints no more than a line holds.
@@ -59,8 +106,13 @@
     }
     int first = page * layout.linesPerPage;
     int end = std::min(first + layout.linesPerPage, gReport.lineCount);
+    // A number at the top pushes the report down by the lines it takes.
+    int firstRow = layout.numbers == PageNumbers::Top ? kPageNumberLines : 0;
     for (int line = first; line < end; ++line) {
-        TextOut(printer, 0, layout.lineHeight * (line - first), StoredLine(line));
+        TextOut(printer, 0, layout.lineHeight * (firstRow + line - first), StoredLine(line));
+    }
+    if (layout.numbers != PageNumbers::None) {
+        PrintPageNumber(printer, layout, page);
     }
     return EndPage(printer) > 0;
 }
@@ -102,7 +154,7 @@
     if (!printer) {
         return 1;
     }
-    PageLayout layout = LayoutOf(printer, gReport.lineCount);
+    PageLayout layout = LayoutOf(printer, gReport.lineCount, PageNumbersFromProfile());
 
     DisableWindowsForPrinting();
     gUserAbort = 0;
